In the write-failure integration test, failing to put the log folder back can abort the whole test program or go unnoticed, and so can failing to create the file that fills the disk. Such problems should appear as ordinary, explained test failures, not be blamed on the shell.

The destructor of UnwritableLogFolder handles its two cases badly when they go wrong. If the tmpfs is mounted, it discards the result of umount2, so a failed unmount leaves the full disk over the folder and the test carries on. If the folder was removed, it calls the overload of create_directories that throws. A destructor is noexcept by default, so an exception there ends in std::terminate. The rest of the test program is then lost, and the ShellHost destructor, which stops the host with SIGTERM, does not run.

Take a parent folder that refuses writes with EACCES. Today create_directories throws a filesystem_error and the process aborts. With an std::error_code passed in, the same refusal becomes a test failure that names the folder and says "Permission denied", and the destructor returns normally. For umount2 failing with EPERM, today nothing is said, and a later post that should succeed would probably fail with ENOSPC and look like a fault of the shell. I put errno into the same error_code, so both branches share one report.

The set-up has a similar blind spot in fill(). If the filler file cannot be opened, the first write fails and the loop ends exactly as it does when the disk is full, so an empty tmpfs passes for a full one. Checking is_open() right after opening the stream separates the two cases. I use a non-fatal expectation because the loop stops by itself on a stream that did not open, and the destructor still has to undo the mount.

I considered a try block in the destructor, but it would cover only the create_directories branch, since umount2 does not throw. Reporting with ADD_FAILURE also suits a destructor, because it records the problem without needing to leave the function. When the folder is filled and put back without trouble, nothing changes for the test. I see no need for a separate test of this helper: forcing these failures would depend on the privileges of the machine.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,10 +39,17 @@
     }
     ~UnwritableLogFolder()
     {
+        std::error_code problem;
         if (mounted_) {
-            (void)::umount2(folder_.c_str(), MNT_DETACH); // nothing else to do when it fails
+            if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+                problem.assign(errno, std::generic_category());
+            }
         } else {
-            std::filesystem::create_directories(folder_);
+            std::filesystem::create_directories(folder_, problem);
+        }
+        // Reported, never thrown: an exception leaving a destructor would end the whole test program.
+        if (problem) {
+            ADD_FAILURE() << "cannot put the log folder " << folder_.string() << " back: " << problem.message();
         }
     }
     UnwritableLogFolder(const UnwritableLogFolder&) = delete;
@@ -53,6 +61,8 @@
     void fill() const
     {
         std::ofstream filler(folder_ / "filler", std::ios::binary);
+        // The loop below ends at once on a stream that did not open, as if the disk were full.
+        EXPECT_TRUE(filler.is_open()) << "cannot fill the disk mounted over " << folder_.string();
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
